A scroll-bar style can give one track image with `img_background` and one thumb image with `img_bar` for both orientations, but it has no such shared name for the arrows. An interface whose arrow images suit both orientations must name the same image style twice, once for up and left and once for down and right. Please let a style element give shared arrows with `img_firstbutton` (up and left) and `img_secondbutton` (down and right). An arrow's own attribute must still win where its name resolves, and styles without the new attributes must load as they do today.

Load reads the arrows from four separate attributes: `img_upbutton`, `img_downbutton`, `img_leftbutton` and `img_rightbutton`. Each one goes to exactly one field. The track is more convenient, because `img_background` fills whichever orientation its own attribute left empty, and the thumb has `img_bar` for the same purpose. The arrows are therefore the one part of the style where an author who uses the same image in both orientations has to write its name twice, and where forgetting one of the two leaves one orientation without that arrow.

There are two arrow roles rather than one, so a single shared name would not be enough: it would put the same picture at both ends of a bar. The natural pairs are up with left, and down with right. `ScrollBarStyle::Looks` already calls those two roles `first` and `second`, so I use the same words in markup, as `img_firstbutton` and `img_secondbutton`. Markup authors then get one name per end of the bar, and I can state the pairing in a comment beside the lookups.

For precedence I follow the track. The four specific names are read first, and the shared name then fills only the fields that are still empty. The alternative is the order used for `img_bar`, where the shared drawing is read first and the specific names overwrite it. On a fresh style both orders give the same result. They differ only if Load runs again on the same object, because the fill order keeps an arrow that is already there, while the overwrite order replaces it with the newly resolved shared one. Since the track already keeps what it has in that case, I prefer to have the arrows behave the same way.

The track's block already contains the rule I need, so I move it into a small helper, `FillEmpty`, and call it once for the track and twice for the arrows. The present block guards against a lookup that finds nothing by testing the drawing in its `if`. The helper does not need that test: it assigns only to an empty field, and assigning a null `RefPtr` to an empty one leaves it empty. `img_background` is still looked up exactly once, at the same point. I leave `img_bar` alone, because switching it to the fill order would change what a repeated Load does to the thumb, and nobody needs that here.

Take a new style whose element has `img_firstbutton="ArrowBack"` and `img_secondbutton="ArrowOn"`, both of which resolve, and no other arrow attribute. Today `up_`, `down_`, `left_` and `right_` all stay null, because neither name is read. With the change, `up_` and `left_` hold the `ArrowBack` drawing, and `down_` and `right_` hold the `ArrowOn` drawing. If the element also has `img_upbutton="Up"` and that name resolves, `up_` holds `Up` and only `left_` takes `ArrowBack`.

The case that needs care is a specific name that does not resolve. `take` leaves the field as it was, so on a new style the arrow is still empty when the shared name is read, and it gets the shared drawing if there is one. Without a shared name it stays empty. An existing test relies on that second half: it expects no first arrow for the horizontal bar when the left name is not found, even though the vertical bar has one. For that reason I do not let left borrow from `img_upbutton` directly, which would otherwise be the shortest way to save the second name.

Callers need no change. The scroll-bar control takes its drawings through `For`, so shared arrows reach it in the same fields as specific ones. Two fields can now hold the same drawing, but each `RefPtr` takes its own reference on copy, just as the two track fields already do. The comment at the top of the file should also mention the shared names and which name wins.

A test should load a style with only the two shared names and check that `first` is the same drawing for both orientations, that `second` is too, and that the two differ from each other. A second case should combine `img_firstbutton` with a resolving `img_upbutton` and an unresolvable `img_leftbutton`, and expect the specific drawing for the vertical bar and the shared one for the horizontal bar. The existing checks on the shared track then cover the move into `FillEmpty`.

@@ -1,6 +1,9 @@
 /*
  * Builds a scroll-bar style from a markup element. Load resolves image-style names through the
  * interface into track, thumb and arrow drawings for each orientation, and reads two pixel sizes.
+ * Track, thumb and arrows can each be named once for both orientations (img_background, img_bar,
+ * img_firstbutton and img_secondbutton) or per orientation; a per-orientation name that resolves
+ * wins over the shared one.
  * For then hands one orientation's four drawings to a bar. A style counts as loaded once Load has
  * a node, even if none of its names resolves.
  */
@@ -18,6 +21,14 @@
 
 // Bounds markup numbers to sizes a bar can have.
 constexpr int32_t kLargestPixels = 4096;
+
+// Gives `shared` to each of the two fields that holds no drawing yet. A null `shared` (its name was
+// absent or not found) changes nothing.
+void FillEmpty(const RefPtr<MImageStyleDrawing>& shared, RefPtr<MImageStyleDrawing>* vertical,
+               RefPtr<MImageStyleDrawing>* horizontal) {
+  if (!*vertical) *vertical = shared;
+  if (!*horizontal) *horizontal = shared;
+}
 
 }  // namespace
 
@@ -46,11 +57,8 @@
   take(u"img_background_horizontal", &horizontalTrack_);
   // The shared img_background fills only an orientation that its own attribute left empty, so a
   // per-orientation track wins over the shared one.
-  if (RefPtr<MImageStyleDrawing> both =
-          InterfaceImageStyle(iface, properties.Text(u"img_background"))) {
-    if (!verticalTrack_) verticalTrack_ = both;
-    if (!horizontalTrack_) horizontalTrack_ = both;
-  }
+  FillEmpty(InterfaceImageStyle(iface, properties.Text(u"img_background")), &verticalTrack_,
+            &horizontalTrack_);
   // img_bar is read before the per-orientation thumb names, and those overwrite it only where they
   // resolve. The order differs from the track's but gives the same precedence.
   if (RefPtr<MImageStyleDrawing> both = InterfaceImageStyle(iface, properties.Text(u"img_bar"))) {
@@ -63,6 +71,16 @@
   take(u"img_downbutton", &down_);
   take(u"img_leftbutton", &left_);
   take(u"img_rightbutton", &right_);
+  // The shared arrows, by the same rule as the track: each fills only an arrow that its own
+  // attribute left empty. First is up or left and second is down or right, as in Looks. There are
+  // two names because the arrows at the two ends of a bar point in opposite directions.
+  //
+  // For example, img_firstbutton with img_upbutton gives the vertical bar its own up arrow and the
+  // horizontal bar the shared one. An arrow never borrows from the other orientation's attribute:
+  // without a shared name, a left arrow that is not found stays empty even when there is an up
+  // arrow.
+  FillEmpty(InterfaceImageStyle(iface, properties.Text(u"img_firstbutton")), &up_, &left_);
+  FillEmpty(InterfaceImageStyle(iface, properties.Text(u"img_secondbutton")), &down_, &right_);
   const auto pixels = [&](const char16_t* attribute) {
     // 10 is passed as the fallback for a missing attribute. For example, a markup value of 5000
     // becomes 4096 and -3 becomes 0.
